The rendering checks for conditional highlights leave gaps. Nothing looks at the spot on the page where a zero quantity was left out, so a stray fill or digit there would pass unnoticed. A missing quantity item can also go unnoticed in those checks. Page images are not checked, the preview is checked at 100 % zoom only, and no report runs past one page.

Please extend the tests so that zero quantities must leave bare paper, and so that highlights are also checked in page images, in a magnified preview and on a second page. The existing checks must stay.

ExpectColours goes through the prepared objects of the first page and counts coloured pixels in each object's own box. That works for amounts, because every row has one. For quantities it means that only the boxes of items that were actually prepared are examined. A row whose quantity is zero has no Qty item, so no pixel is ever read where that quantity would have stood.

The row {-12.25, 0} shows the effect. Its amount is checked for red text on a yellow fill. The quantity branch then steps over the row with its while loop and attaches the next Qty item to the row {40, 12}. If a rendering left a silver rectangle or a "0" beside -12.25, none of the pixel counts would notice. The prepared list is pinned to "3", "12", "1" and "25", but that says nothing about what reaches the paper.

The quantity counter has a weakness of its own. The function ends by comparing amount with the number of rows, but it never compares qty with anything. Suppose the item for 25 is missing. The items for 3, 12 and 1 leave qty at 4, and the function ends without complaint. Suppose instead that one Qty item too many exists. After the item for 25, qty is 5, the last row has quantity 0, and the loop reads kRowsData[6], which is past the end of the list.

To look at a place without an item, I need its position from something that is always there. The amount of the same row serves well: the template puts Qty 170 units to the right of Amt and makes it 100 units wide. QuantityPlace derives the box from the amount's rectangle. The alternative is to take the position from another prepared Qty item, but then the check would rest on the very items whose presence is in question.

The box is taken in by 2 units on each side. Rows lie directly against each other, and the row after -12.25 has a silver fill under its 12. Scaling and rounding can blur that edge by a pixel, and the preview's page corner is found by searching for a white pixel, so it may be off by about as much. A margin of 2 units keeps a neighbour's fill out of the count and still covers most of the place.

The new predicate Ink treats a pixel as printed when it is not transparent and its lightness is below 240. Silver has lightness 192 and pure yellow about 127, so a leftover fill counts as ink just as a black digit does. The alpha test is there because I have not confirmed what background a page image starts with. If it were transparent, its pixels would read as black with alpha 0, and they must not count as print.

For the row {-12.25, 0} at 96 dpi, the place is 96 by 20 units, which is about 1920 pixels. Under the present lines none of them is read. Under the new ones the count of ink must be 0, so a silver remnant fails with the trace "amount -12.25". For the row {125.5, 3} the same expression demands at least one ink pixel, which shows that the box really points at the quantity column and does not pass merely by looking at empty paper.

After the loop, qty skips any trailing zero quantities and must then equal amount. With the six rows as they are, the last item belongs to row 4 and qty becomes 5. It then skips row 5 and arrives at 6, which equals amount. With the item for 25 missing, qty stops at 4 and the comparison fails. With a surplus item, RowAt wraps around instead of reading past the list, qty ends at 7, and the comparison fails cleanly.

A report of more than one page needs ExpectColours to know which page it is given and which row that page starts with. I add a page argument that defaults to 0, so the calls for one page keep their form. The first row is the number of amounts on the pages before it. The total is compared on the last page with FData.RecordCount(), which is 6 after SetUp, the same number that kRowsData.size() gives today.

The two-page case appends the same six rows three more times and prepares again, which makes 24 rows. A page has room for 17 rows of 24 units, so the second page holds rows 17 to 23. RowAt(17) is the row {980.75, 0}, so that page opens with a zero quantity, and its next row is {125.5, 3}. SetUp still asserts a single page for the plain data, and the new case asserts exactly two.

Both pages are checked as page images and as prints. frxPrint accepts a page range counted from 1, so I print each page by itself into its own PDF. The helper that reads back the first page of a PDF then serves unchanged, and the range is exercised along the way. Teaching that helper to pick a page number would also work, but it would leave printing a single page out of a longer report untested.

PageImage is a separate way out of the report, with its own resolution argument, so it gets a case at 96 and at 192 dpi. The pixel thresholds already scale with dpi, because the required fill is half the box area in device pixels. The limit of more than 5 coloured text pixels only becomes easier to meet as the image grows. I stay away from resolutions below 96, where thin strokes may blend into the fill and the colour limits would become a matter of luck.

The preview check runs at zoom 1.0 today, so a fill or font that ignored the zoom would go unseen. I repeat it at 1.5 and pass 96 * zoom * devicePixelRatio as the resolution. The window grows from 500 by 600 to 700 by 760 so that the whole page fits at both zooms. Otherwise the result could depend on where the view scrolls after a zoom change. The corner search and its assertion stay, and they run for each zoom.

What these cases must pin down is therefore the same set of facts for each kind of output: negative amounts are red on yellow, large quantities are blue on silver, other quantities leave some ink, and zero quantities leave none. The existing colour limits stay as they are, since they already tell the kinds apart. The opening comment of the file lists where the highlights are compared, so it has to mention page images and following pages as well.

@@ -1,5 +1,6 @@
 // Conditional highlights as a user sees them: negative amounts red and bold on yellow, zero
-// quantities left out, large ones blue on silver, alike in the preview, the PDF and on paper.
+// quantities left out (their place stays bare), large ones blue on silver, alike in the preview,
+// the PDF, the page images and on paper, and on the pages after the first.
 #include "../ReportTestUtil.h"
 
 #include "platform/core/FormatSettings.h"
@@ -32,6 +33,18 @@
 };
 const QList<TRow> kRowsData = {{125.5, 3}, {-12.25, 0}, {40, 12}, {-0.5, 1}, {0, 25}, {980.75, 0}};
 
+// The row of the data at the index; a test that needs more rows appends kRowsData again.
+const TRow& RowAt(int index) { return kRowsData[index % kRowsData.size()]; }
+
+// Where a row's quantity belongs, printed or not, told from its amount's box: the template puts
+// Qty 170 units right of Amt, 100 wide. The rim, which the rows above and below touch, is left out.
+QRectF QuantityPlace(const QRectF& amount)
+{
+    return QRectF(amount.left() + 170, amount.top(), 100, amount.height()).adjusted(2, 2, -2, -2);
+}
+
+// Anything but bare paper, be the paper white or transparent.
+bool Ink(QColor c) { return c.alpha() > 0 && c.lightness() < 240; }
 bool Red(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
 bool Yellow(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 90; }
 bool Blue(QColor c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; }
@@ -60,34 +73,51 @@
     void SetUp() override
     {
         FReport.LoadFromData(kTemplate);
-        for (const TRow& r : kRowsData) FData.AppendRow({Variant(r.Amount), Variant(r.Qty)});
+        AppendRows();
         FReport.AddDataSet(&FData);
         ASSERT_TRUE(FReport.PrepareReport());
         ASSERT_EQ(FReport.PreparedPageCount(), 1);
     }
-    // Checks one rendering of the page: the boxes of the prepared items in it show their colours.
-    void ExpectColours(const QImage& image, double dpi, const QString& where)
+    void AppendRows()
+    {
+        for (const TRow& r : kRowsData) FData.AppendRow({Variant(r.Amount), Variant(r.Qty)});
+    }
+    int AmountsOn(int page) const
+    {
+        int n = 0;
+        for (const auto& o : FReport.PreparedPages()[page].Objects) n += o->Name == QLatin1String("Amt");
+        return n;
+    }
+    // Checks one rendering of a prepared page (0-based): the boxes of the prepared items in it
+    // show their colours, and the places of the quantities left out are bare.
+    void ExpectColours(const QImage& image, double dpi, const QString& where, int page = 0)
     {
         SCOPED_TRACE(where.toStdString());
         ASSERT_FALSE(image.isNull());
-        int amount = 0, qty = 0;
-        for (const auto& o : FReport.PreparedPages()[0].Objects) {
+        int first = 0;
+        for (int i = 0; i < page; ++i) first += AmountsOn(i);
+        int amount = first, qty = first;
+        for (const auto& o : FReport.PreparedPages()[page].Objects) {
             if (o->Name == QLatin1String("Amt")) {
-                const TRow& row = kRowsData[amount++];
+                const TRow& row = RowAt(amount++);
                 SCOPED_TRACE(QStringLiteral("amount %1").arg(row.Amount).toStdString());
                 const bool negative = row.Amount < 0;
                 EXPECT_EQ(Count(image, o->Rect, dpi, Red) > 5, negative);
                 EXPECT_EQ(Count(image, o->Rect, dpi, Yellow) > o->Rect.width() * o->Rect.height() * dpi / 96 * dpi / 96 / 2, negative);
+                EXPECT_EQ(Count(image, QuantityPlace(o->Rect), dpi, Ink) > 0, row.Qty != 0);
             }
             if (o->Name == QLatin1String("Qty")) {
-                while (kRowsData[qty].Qty == 0) ++qty;
-                const TRow& row = kRowsData[qty++];
+                while (RowAt(qty).Qty == 0) ++qty;
+                const TRow& row = RowAt(qty++);
                 SCOPED_TRACE(QStringLiteral("quantity %1").arg(row.Qty).toStdString());
                 EXPECT_EQ(Count(image, o->Rect, dpi, Blue) > 5, row.Qty > 10);
                 EXPECT_EQ(Count(image, o->Rect, dpi, Silver) > o->Rect.width() * o->Rect.height() * dpi / 96 * dpi / 96 / 2, row.Qty > 10);
             }
         }
-        EXPECT_EQ(amount, kRowsData.size());
+        // As many quantities as the page's rows ask for, none missing and none too many.
+        while (qty < amount && RowAt(qty).Qty == 0) ++qty;
+        EXPECT_EQ(qty, amount);
+        if (page == FReport.PreparedPageCount() - 1) EXPECT_EQ(amount, FData.RecordCount());
     }
     TFormatSettingsScope FFs{TFormatSettings::Invariant()};
     TfrxReport FReport;
@@ -116,6 +146,32 @@
     EXPECT_EQ(quantities, (QStringList{"3 #000000 none", "12 #0000ff #c0c0c0", "1 #000000 none", "25 #0000ff #c0c0c0"}));
 }
 
+TEST_F(ReportHighlights, PageImagesShowThemAtBothResolutions)
+{
+    for (const int dpi : {96, 192})
+        ExpectColours(FReport.PageImage(0, dpi), dpi, QStringLiteral("image at %1 dpi").arg(dpi));
+}
+
+TEST_F(ReportHighlights, ASecondPageShowsThemToo)
+{
+    // A page has room for 17 rows of 24 units: 24 rows end on a second one, which begins with a
+    // zero quantity.
+    for (int i = 0; i < 3; ++i) AppendRows();
+    ASSERT_TRUE(FReport.PrepareReport());
+    ASSERT_EQ(FReport.PreparedPageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        const QString number = QString::number(page + 1);
+        ExpectColours(FReport.PageImage(page), 96, QStringLiteral("image of page ") + number, page);
+
+        // Printed by itself, the page is the first one of its file.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(FDir.filePath(QStringLiteral("page%1.pdf").arg(number)));
+        frxPrint(FReport, &printer, page + 1, page + 1);
+        ExpectColours(FirstPageOfPdf(printer.outputFileName(), 96), 96, QStringLiteral("print of page ") + number, page);
+    }
+}
+
 TEST_F(ReportHighlights, PreviewPdfAndPrintDrawThemAlike)
 {
     // The PDF, read back by a tool we did not write.
@@ -137,23 +193,26 @@
     frxPrint(FReport, &printer);
     ExpectColours(FirstPageOfPdf(printer.outputFileName(), 96), 96, QStringLiteral("print"));
 
-    // The preview's page view at 100 %: the page drawn where the view puts it.
+    // The preview's page view at 100 % and magnified: the page drawn where the view puts it. The
+    // window holds the whole page (100 by 120 mm) at both zooms, so that nothing is scrolled.
     TfrxPreviewWidget view;
     view.SetReport(&FReport);
-    view.resize(500, 600);
-    view.SetZoom(1.0);
+    view.resize(700, 760);
     view.show();
-    QApplication::processEvents();
-    const QImage shown = view.viewport()->grab().toImage();
-    // Find the page's top-left corner: the first white pixel row and column.
-    QPoint corner(-1, -1);
-    for (int y = 0; y < shown.height() && corner.y() < 0; ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixelColor(x, y) == QColor(Qt::white)) {
-                corner = QPoint(x, y);
-                break;
-            }
-    ASSERT_GE(corner.x(), 0);
-    const QImage page = shown.copy(QRect(corner, shown.size()));
-    ExpectColours(page, 96 * shown.devicePixelRatio(), QStringLiteral("preview"));
-}
+    for (const double zoom : {1.0, 1.5}) {
+        view.SetZoom(zoom);
+        QApplication::processEvents();
+        const QImage shown = view.viewport()->grab().toImage();
+        // Find the page's top-left corner: the first white pixel row and column.
+        QPoint corner(-1, -1);
+        for (int y = 0; y < shown.height() && corner.y() < 0; ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixelColor(x, y) == QColor(Qt::white)) {
+                    corner = QPoint(x, y);
+                    break;
+                }
+        ASSERT_GE(corner.x(), 0);
+        const QImage page = shown.copy(QRect(corner, shown.size()));
+        ExpectColours(page, 96 * zoom * shown.devicePixelRatio(), QStringLiteral("preview at zoom %1").arg(zoom));
+    }
+}
